Some checks in the field tests pass even if the field does nothing. In the text parsing test, the two Boolean texts expected to read "True" are applied to a field that already reads "True", and a failed preparation of a field is silently ignored. The refusals checked by their message, for 'I', 'Sm' and the read-only 'S', do not check that the earlier value survives. Make each parsing case start from a known value that differs from the expected result, and have those three refusals confirm that the field keeps its value. The field code itself stays unchanged.

The parsing test prepares each field by storing the text "1", applies the text of the case, and compares AsString with what the case expects. That only proves something when the prepared value reads differently from the expected one. For the Boolean column it does not, because "1" is itself accepted as true and reads back as "True". The cases `{"B", "t", "True"}` and `{"B", "1", "True"}` therefore begin with the answer already in the field.

The effect is easy to follow with "t". Under the present lines, B is seeded with "1" and reads "True", then SetText("t") runs, and the check expects "True". If SetText returned without storing anything, the check would still succeed. With a seed of "False", B reads "False" first, and only a SetText that really parses "t" can bring it to "True". The "FALSE" case is already sound, since it starts from true and must end at false, so its seed simply becomes the explicit text "True".

The second weakness is the empty catch around the seed. It exists because one text cannot suit each type, and a date column probably refuses "1". When that happens, the field keeps whatever an earlier case left in it, so the outcome depends on the order of the table. The case that clears D with "" is meaningful only because the case before it probably leaves 3/5/2024 there. The catch would also hide a numeric field that suddenly refused "1", and a refused text would then be compared with a leftover value or with an empty string.

I give each case its own seed, held in the table beside the text. The alternative is to keep a common seed and choose a replacement by field type inside the loop, but the Boolean column needs two different seeds depending on the expected result, so such a branch would have to look at both. A seed in the row shows the whole transition at a glance. The integer columns keep "1", F starts from "1.5", Bcd from "1.2345", S from "abc", and D from "1/2/2023", which has the same form as the date the table already uses.

The loop then checks its own preparation. It asserts that the field reads back exactly the seed, and for accepted texts it asserts that the seed differs from the expected reading, so a future case cannot quietly bring the weakness back. Without the catch, a refused seed ends the test with an error instead of being skipped. For refused texts, the captured `before` string is no longer needed, because the seed is known to be in the field, and the comparison goes directly against it.

The two refusals after the loop check only the message. When the 'abc' attempt starts, I is NULL, because its last case in the table cleared it. Sm holds the seed from its 40000 case, yet nothing looks at it after -40000 is refused. I store 12 in I and 7 in Sm first and confirm both values once the two attempts are over. A setter that raised the right message but had already overwritten or cleared the value would pass today and would fail with these checks.

The read-only check has the same gap: S is never written before SetReadOnly(true), and only the message "Field 'S' cannot be modified" is compared. I store "kept" before making the field read-only and expect "kept" after the refused write of "x". FAIL() would leave the test function before that comparison, so I use ADD_FAILURE() with a short text, which still fails the test but lets the value be examined as well.

No production code has to change. The new expectations rest on behaviour that the table already relies on, namely that a refused text leaves the stored value alone. That a read-only field is refused before anything is written is my inference from the way the error reads, and it should be confirmed by running the test. The accepted and refused texts, their expected readings and the existing message checks all stay as they are, so the test loses no coverage while the weak cases become real ones.

@@ -224,6 +224,7 @@
 TEST_F(FieldTest, TextIsParsedByTheFieldsTypeAndBadTextIsRefused) {
   struct Case {
     const char* field;
+    const char* seed;  // what the field holds beforehand, in the form AsString gives
     const char* text;
     const char* reads;  // AsString afterwards, or nullptr when refused
   };
@@ -232,30 +233,36 @@
   // double. For BCD, the half unit in "1.03125" rounds up to 1.0313, unlike the integer halves
   // below.
   const std::vector<Case> cases = {
-      {"I", "12", "12"},      {"I", " -7 ", "-7"},       {"I", "abc", nullptr},  {"I", "1.5", nullptr},
-      {"I", "", ""},          {"Sm", "32767", "32767"},  {"Sm", "40000", nullptr}, {"Wd", "-1", nullptr},
-      {"L", "9007199254740993", "9007199254740993"},     {"F", "2.5", "2.5"},    {"F", "x", nullptr},
-      {"Bcd", "1.03125", "1.0313"},                      {"B", "t", "True"},     {"B", "FALSE", "False"},
-      {"B", "1", "True"},     {"B", "maybe", nullptr},   {"D", "3/5/2024", "3/5/2024"},
-      {"D", "", ""},          {"S", "xyz", "xyz"},
+      {"I", "1", "12", "12"},              {"I", "1", " -7 ", "-7"},
+      {"I", "1", "abc", nullptr},          {"I", "1", "1.5", nullptr},
+      {"I", "1", "", ""},                  {"Sm", "1", "32767", "32767"},
+      {"Sm", "1", "40000", nullptr},       {"Wd", "1", "-1", nullptr},
+      {"L", "1", "9007199254740993", "9007199254740993"},
+      {"F", "1.5", "2.5", "2.5"},          {"F", "1.5", "x", nullptr},
+      {"Bcd", "1.2345", "1.03125", "1.0313"},
+      {"B", "False", "t", "True"},         {"B", "True", "FALSE", "False"},
+      {"B", "False", "1", "True"},         {"B", "True", "maybe", nullptr},
+      {"D", "1/2/2023", "3/5/2024", "3/5/2024"},
+      {"D", "1/2/2023", "", ""},           {"S", "abc", "xyz", "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
-    try {
-      // Some fields may refuse the seed itself, so its failure is ignored.
-      F(c.field).SetAsString("1");  // something to see whether a refused text changes it
-    } catch (const Exception&) {
-    }
+    // The seed must really be in the field, or the checks below would judge a leftover value.
+    F(c.field).SetAsString(c.seed);
+    ASSERT_EQ(F(c.field).AsString(), c.seed);
     if (c.reads) {
+      // With equal texts, a SetText that does nothing would pass.
+      ASSERT_STRNE(c.seed, c.reads);
       F(c.field).SetText(c.text);
       EXPECT_EQ(F(c.field).AsString(), c.reads);
     } else {
-      // The current value is captured because the seed may have been refused.
-      const std::string before = F(c.field).AsString();
       EXPECT_THROW(F(c.field).SetText(c.text), Exception);
-      EXPECT_EQ(F(c.field).AsString(), before);
+      EXPECT_EQ(F(c.field).AsString(), c.seed);
     }
   }
+  // Values that the two refusals below must leave alone.
+  F("I").SetAsInteger(12);
+  F("Sm").SetAsInteger(7);
   try {
     F("I").SetAsString("abc");
     ADD_FAILURE() << "text taken as an integer";
@@ -268,6 +275,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "-40000 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767");
   }
+  EXPECT_EQ(F("I").AsInteger(), 12);
+  EXPECT_EQ(F("Sm").AsInteger(), 7);
   // Unlike BCD text, a float stored into an integer rounds halves to even: 2.5 gives 2 and 3.5
   // gives 4.
   F("I").SetAsFloat(2.5);  // halves round to even
@@ -354,13 +363,15 @@
   EXPECT_EQ(qty.AsInteger(), 5);  // the refused value was taken back
   EXPECT_EQ(changes, std::vector<int>{5});
 
+  F("S").SetAsString("kept");
   F("S").SetReadOnly(true);
   try {
     F("S").SetAsString("x");
-    FAIL();
+    ADD_FAILURE() << "a read-only field was written";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'S' cannot be modified");
   }
+  EXPECT_EQ(F("S").AsString(), "kept");
 }
 
 TEST_F(FieldTest, VariantsCarryTheFieldsNaturalType) {
